When the autostart entry exists but its content cannot be read, the error from query() gives only the path. It should also state the cause, such as a directory in the entry's place, a dangling link or denied permission, so the message is enough to diagnose the problem.

In query(), a failed read_whole_file ends in an error of kind ErrorKind::io whose message is "cannot read " and the path. The failure return just above it also appends std::strerror(errno), so the two messages share an opening but only one of them explains itself. The cause is the return type: read_whole_file gives a std::optional<std::string>, which says that the read failed but not why.

Appending std::strerror(errno) here as well would be the shortest fix, but read_whole_file promises nothing about errno. By the time it returns, a later call inside it may have changed the value, and rejecting something that is not a regular file need not set errno at all. A wrong reason is worse than none. I prefer to ask the system again after the failure, in a small helper next to the other file functions. It calls stat, which follows links, then checks the file type, then calls access with R_OK. Each errno is read directly after the call that sets it.

Suppose /cfg/autostart/demo.desktop is a directory. Today the message is "cannot read /cfg/autostart/demo.desktop"; with the helper it becomes "cannot read /cfg/autostart/demo.desktop: not a regular file". If the same path is a link whose target is gone, stat fails with ENOENT and the message ends in the system's text for that, "No such file or directory" in an English locale. A regular file without read permission gets the text for EACCES.

The second look can disagree with the first, because the file may change in between or the read may have failed on the device. If all three checks pass, the helper says "reason unknown" and does not guess. The kind stays ErrorKind::io in all these cases, so code that tells failures apart by kind is unaffected; only the message grows. A test should put a directory and then a dangling link at the entry's path, and check both the kind and the end of the message. A permission case has to be skipped when the tests run as root, since access succeeds there.

@@ -57,6 +57,18 @@
             return fail(kind_of_errno(errno), "cannot create " + partial.string() + ": " + std::strerror(errno));
     }
     return {};
+}
+
+// Why read_whole_file, which gives no reason of its own, could not read the file. This asks the
+// system afresh, as errno may have changed since the read failed.
+std::string unreadable_reason(const fs::path& path) {
+    struct stat info {};
+    // stat follows links, so a link to a missing file is reported here.
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    // The file may have changed since, or the read itself may have failed.
+    return "reason unknown";
 }
 
 // A boolean key that holds exactly the given value; a missing or unreadable
@@ -150,7 +162,9 @@
         return fail(ErrorKind::io, "cannot read " + path->string() + ": " + std::strerror(errno));
     }
     const auto text = read_whole_file(*path);
-    if (!text) return fail(ErrorKind::io, "cannot read " + path->string());
+    // The kind is io whatever the reason: the entry is there, but its state stays unknown.
+    if (!text)
+        return fail(ErrorKind::io, "cannot read " + path->string() + ": " + unreadable_reason(*path));
 
     const glib::GKeyFilePtr file(g_key_file_new());
     // Text that does not parse as a key file counts as switched off, not as an error.
